When a user accepts a file in a native open or save dialog and that file has no local path, the program is told the same thing as when the user cancels. The choice is silently lost. Such a choice should reach the caller as a failure whose text says what went wrong and names the chosen location when the dialog provides one. Cancelling must remain a success without a path.

In `on_dialog_response`, `chosen` starts as an empty optional and is filled only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. If the user accepts but that call returns null, the inner `if` is skipped and `chosen` stays empty. The comment above the handler defines an empty success as the meaning of cancelling or closing the dialog, so two different outcomes share one value. The user presses Open or Save, nothing happens, and no code further on can explain why.

The completion type already has room for the difference. `PathCompletion` takes a `Result<std::optional<std::filesystem::path>>`, and both `show_open_dialog` and `show_save_dialog` return that same type, so a failure needs no new signature. I therefore make `chosen` a `Result` that begins as a successful empty optional, and let a small helper, `accepted_path`, replace it when the response is an acceptance. A separate helper keeps the early returns out of the handler, which still has to disconnect the signal whatever the outcome.

When there is no file name, the helper asks the chooser for its `GFile`. The dialog may have no file at all, and then the text is "The file dialog returned no file". Otherwise the text is "The chosen file has no local path: " followed by the parse name. I could append the URI instead, but `g_file_get_parse_name` is meant for display and always gives UTF-8, which suits a message that may end up in front of a user. The `GFile` and the parse name both belong to the helper, so it releases them once the text is built. Restricting the chooser to local files should make this case rare, but the null check in the present code already allows for it, and a rare failure that looks like a cancel is hard to diagnose.

Take an accepted file `/tmp/a.vorxe`. Today `chosen` holds that path, and with the helper it is a successful `Result` holding the same path. For an accepted file on a remote share without a local path, today's `chosen` is an empty optional. With the helper it is a failed `Result` whose text ends in that file's parse name. A response of `GTK_RESPONSE_CANCEL` never enters the helper, so it still gives a success without a path.

A caller that checks only for an empty optional has to check `ok()` first, because reading the value of a failed `Result` throws. Callers probably do so already, since `MainThread::call` can fail when the application is closing, but this still has to be checked. A test should pin down three outcomes: an accepted local file gives its path, a cancelled dialog gives a success without a path, and an accepted file without a local path gives a failure that names the file.

@@ -29,17 +29,30 @@
   return pattern;
 }
 
+// The path of the file accepted in the dialog. A file without a local path is an error, so that
+// callers can tell it from a cancelled dialog.
+Result<std::optional<std::filesystem::path>> accepted_path(GtkFileChooser* chooser) {
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    std::optional<std::filesystem::path> path(name);
+    g_free(name);
+    return path;
+  }
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return core::fail("The file dialog returned no file");
+  // The parse name is meant for display and is always UTF-8, unlike a file name.
+  gchar* shown = g_file_get_parse_name(file);
+  std::string text = std::string("The chosen file has no local path: ") + shown;
+  g_free(shown);
+  g_object_unref(file);
+  return core::fail(text);
+}
+
 // Owns the completion that show_file_dialog allocated and frees it on return. Cancelling or
 // closing the dialog is not an error: the completion gets a successful result without a path.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PathCompletion> done(static_cast<PathCompletion*>(data));
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(file);
-      g_free(file);
-    }
-  }
+  Result<std::optional<std::filesystem::path>> chosen = std::optional<std::filesystem::path>();
+  if (response == GTK_RESPONSE_ACCEPT) chosen = accepted_path(GTK_FILE_CHOOSER(dialog));
   // The data is freed when this function ends, so the handler must not be called with it again.
   g_signal_handlers_disconnect_by_data(dialog, data);
   // The dialog is still emitting this very signal, so its last reference is dropped in a later
